The splash tests are fragile when something goes wrong, and they prove less than they seem to. If the screens fail to load, they take the first of an empty list of root objects instead of reporting a failure. Two tests note frames into their own local variables, and the window can still draw after those variables are gone. No case confirms that a held splash stays put without input, or that the game reached by skipping can be played. I want clean failures, safe frame noting, and both behaviours covered for click and enter. Existing checks must stay.

The three places that start the screens all do the same thing: they call makeEngine, load zephyrixMainQml() and take engine->rootObjects().first() as the window. When the QML does not load, rootObjects() is an empty list, and calling first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. A broken QML file therefore probably ends the whole test program instead of failing one test with a readable message.

The test that counts from the window's first frame does check window against null, but only after first() has been called, so the check helps only when the root exists and is not a window. The hand-over test and showHeldSplash pass window on to QTest::qWaitForWindowExposed with no check at all. The shared fixture's launch already tests rootObjects().isEmpty() before it takes the window, but it also waits for the game page, so a test of the splash itself cannot use it.

I turn SplashTest from an alias of UiFixture into a small fixture of its own with loadSplash, which returns an AssertionResult as the other helpers do. It reports an empty root list and a root that is not a window as two different failures. HeldSplash derives from it, so the starting code exists once. Changing makeEngine or launch in the shared fixture would also reach tests that have nothing to do with the splash, so I keep the helper here.

To make this concrete, suppose the engine ends up with zero root objects. Under the present lines the hand-over test calls first() on that empty list and its behaviour is undefined from there on. Under the new lines loadSplash returns a failure with the text "the screens did not load", ASSERT_TRUE ends that test, and the next one runs normally.

The second weakness is more subtle. The first-frame test connects to frameSwapped with Qt::DirectConnection, and its own comment says that the value is set on the scene graph's thread. The lambda captures firstFrame and clock by reference, and both live on the test body's stack. The connection is never undone. The window belongs to the engine, which the fixture destroys only in TearDown, after the body has returned. The page has just been created when the body ends, so more frames are likely in that gap, and each one reads stack memory that is no longer valid.

An explicit disconnect at the end of the body looks like the obvious remedy, but it is not enough here. QObject::disconnect does not wait for a slot that is already running on another thread, and an ASSERT that fails earlier would skip it anyway. I prefer to give the lambda ownership of what it touches: firstFrame becomes a shared_ptr to the atomic, and the started QElapsedTimer is captured by value. Late frames then find valid memory however the body ends, and no ordering between the threads is needed.

What the test measures does not change. Suppose the first frame comes at 850 ms on the clock and the game screen appears at 3700 ms. Both the present and the new lines store 850, and later frames leave it alone because the compare-exchange expects -1. The difference is 2850, so the check against 2800 passes. If the game screen appeared at 3600 ms, the difference would be 2750 and the check would fail in both forms. Copying the timer is harmless because the copy keeps the same starting point.

The hand-over test has a milder form of the same problem. Its handler writes firstFrameOpacity through a reference and is disconnected, but only after an ASSERT_TRUE that returns early when no frame comes within 5000 ms. In that case the handler stays connected while its variable is gone. I keep the result of the wait in a bool, disconnect, and assert afterwards. An ordinary disconnect should be sufficient here, because afterAnimating is emitted on the GUI thread, the same thread that runs the test body.

The skip cases have a gap in what they prove. They give an input and then wait for gameScreen, which shows that the input caused the hand-over only if the held splash would otherwise have stayed. That rests on stopping the splash's timer, and no case pins it. I add a case that gives no input, waits 3500 ms, which is 700 ms more than the 2800 ms the splash normally lasts, and expects no game screen and the same splash item still in place. A waiting test costs a few seconds, but a shorter wait would not distinguish a stopped timer from a running one.

There is also a window at the start of a skip. If the hand-over had already begun before the input, the wait for gameScreen would succeed at once and the case would pass without testing anything. skipSplash therefore first checks that no game screen exists, and only then clicks or presses Return. This follows from how the splash is held, since the hand-over test already finds no gameScreen while the splash is freshly up.

The existing skip case checks that the input starts nothing, but it does not check that the player ends up somewhere usable. I add a second parameterised case that skips and then starts an endless run through the menu. Before it touches the menu it waits for the same conditions as launch does: the stack is no longer busy, the page reports built, and the model knows its play area. It uses a 1280 by 800 window, the size launch uses by default, so the start button should be where other tests click it.

Both parameterised cases need the same steps, so the input and the two waits move into skipSplash, which also stores the GameScreen in the fixture's screen member. The two 5000 ms limits stay, and so does the expectation that isPlaying is false right after the skip, with its message. The null check on the cast is new, because the present line dereferences the cast's result directly.

I leave the layout cases and the timing limits alone. The things worth confirming when this runs are that the new waiting case passes on both renderers and that click and enter both reach a run. A QML root that deliberately fails to load would exercise loadSplash's first failure, but that needs a different URL than zephyrixMainQml(), so I do not build a case for it.

@@ -3,18 +3,31 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
-using SplashTest = UiFixture;
+class SplashTest : public UiFixture {
+protected:
+    // Loads the screens, which start on the splash, without waiting for the window.
+    ::testing::AssertionResult loadSplash()
+    {
+        makeEngine();
+        engine->load(zephyrixMainQml());
+        if (engine->rootObjects().isEmpty())
+            return ::testing::AssertionFailure() << "the screens did not load";
+        window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+        if (!window)
+            return ::testing::AssertionFailure() << "the root of the screens is not a window";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SplashTest, SplashHandsOverToTheGamePageAfter2800Ms)
 {
     QElapsedTimer clock;
     clock.start();
-    makeEngine();
-    engine->load(zephyrixMainQml());
-    window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+    ASSERT_TRUE(loadSplash());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_NE(find("splashScreen"), nullptr);
     EXPECT_EQ(find("gameScreen"), nullptr);
@@ -29,8 +42,10 @@
         if (firstFrameOpacity < 0)
             firstFrameOpacity = page->opacity();
     });
-    ASSERT_TRUE(runEventsUntil([&] { return firstFrameOpacity >= 0; }, 5000));
+    const bool drawn = runEventsUntil([&] { return firstFrameOpacity >= 0; }, 5000);
+    // Before any check can leave the test: the handler writes to its variables.
     QObject::disconnect(noted);
+    ASSERT_TRUE(drawn) << "no frame after the hand-over";
     EXPECT_GT(firstFrameOpacity, 0.0);
     EXPECT_LE(firstFrameOpacity, 0.5) << "the page still fades in";
     ASSERT_TRUE(runEventsUntil([this] { return find("splashScreen") == nullptr; }, 5000)) << "the splash stays behind";
@@ -40,35 +55,33 @@
 // was made. The player still sees the brand for the whole 2800 ms.
 TEST_F(SplashTest, TheSplashCountsItsTimeFromTheWindowsFirstFrame)
 {
-    makeEngine();
-    engine->load(zephyrixMainQml());
-    window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(loadSplash());
     window->hide();
     QElapsedTimer clock;
     clock.start();
-    std::atomic<qint64> firstFrame{-1};  // set on the scene graph's thread
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+    // Set on the scene graph's thread. The handler shares it and copies the
+    // clock, since the window may draw until TearDown, after this body ended.
+    const auto firstFrame = std::make_shared<std::atomic<qint64>>(-1);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [clock, firstFrame] {
         qint64 none = -1;
-        firstFrame.compare_exchange_strong(none, clock.elapsed());
+        firstFrame->compare_exchange_strong(none, clock.elapsed());
     }, Qt::DirectConnection);
     runEventsUntil([&] { return clock.elapsed() >= 800; }, 5000);
-    ASSERT_LT(firstFrame, 0) << "the hidden window drew a frame";
+    ASSERT_LT(firstFrame->load(), 0) << "the hidden window drew a frame";
     window->show();
     ASSERT_TRUE(runEventsUntil([this] { return find("gameScreen") != nullptr; }, 15000));
-    ASSERT_GE(firstFrame, 0);
-    EXPECT_GE(clock.elapsed() - firstFrame, 2800) << "handed over before 2800 ms of splash on screen";
+    ASSERT_GE(firstFrame->load(), 0);
+    EXPECT_GE(clock.elapsed() - firstFrame->load(), 2800) << "handed over before 2800 ms of splash on screen";
 }
 
 // The window on its splash, whose own timer is stopped so the splash stays
 // until the test moves on.
-class HeldSplash : public UiFixture {
+class HeldSplash : public SplashTest {
 protected:
     ::testing::AssertionResult showHeldSplash()
     {
-        makeEngine();
-        engine->load(zephyrixMainQml());
-        window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+        if (::testing::AssertionResult loaded = loadSplash(); !loaded)
+            return loaded;
         if (!QTest::qWaitForWindowExposed(window))
             return ::testing::AssertionFailure() << "the window was not shown";
         // Keys reach only the active window (on an X server it is not so at once).
@@ -96,21 +109,57 @@
     QQuickItem* splash = nullptr;
 };
 
+// What the skip cases rest on: the held splash outlasts its 2800 ms.
+TEST_F(HeldSplash, WithoutInputTheHeldSplashStays)
+{
+    ASSERT_TRUE(showHeldSplash());
+    EXPECT_FALSE(runEventsUntil([this] { return find("gameScreen") != nullptr; }, 3500))
+        << "the splash handed over without input";
+    EXPECT_EQ(find("splashScreen"), splash);
+}
+
 // Only the player's input can hand over.
-class SplashSkipTest : public HeldSplash, public ::testing::WithParamInterface<const char*> {};
+class SplashSkipTest : public HeldSplash, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Gives the input of this case and waits until the game has replaced the splash.
+    ::testing::AssertionResult skipSplash()
+    {
+        if (find("gameScreen"))
+            return ::testing::AssertionFailure() << "handed over before the input";
+        if (qstrcmp(GetParam(), "click") == 0)
+            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() / 2, window->height() / 2));
+        else
+            QTest::keyClick(window, Qt::Key_Return);
+        if (!runEventsUntil([this] { return find("gameScreen") != nullptr; }, 5000))
+            return ::testing::AssertionFailure() << GetParam() << " did not hand over";
+        if (!runEventsUntil([this] { return find("splashScreen") == nullptr; }, 5000))
+            return ::testing::AssertionFailure() << "the splash stays behind";
+        screen = qobject_cast<GameScreen*>(find("gameScreen"));
+        if (!screen)
+            return ::testing::AssertionFailure() << "gameScreen is not a GameScreen";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(SplashSkipTest, AClickOrEnterOnTheSplashGoesStraightToTheGame)
 {
     ASSERT_TRUE(showHeldSplash());
+    ASSERT_TRUE(skipSplash());
+    EXPECT_FALSE(screen->state().isPlaying) << "the input that skipped the splash starts nothing";
+}
 
-    if (qstrcmp(GetParam(), "click") == 0)
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() / 2, window->height() / 2));
-    else
-        QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(runEventsUntil([this] { return find("gameScreen") != nullptr; }, 5000));
-    ASSERT_TRUE(runEventsUntil([this] { return find("splashScreen") == nullptr; }, 5000));
-    EXPECT_FALSE(qobject_cast<GameScreen*>(find("gameScreen"))->state().isPlaying)
-        << "the input that skipped the splash starts nothing";
+TEST_P(SplashSkipTest, TheGameReachedByASkipCanBePlayed)
+{
+    ASSERT_TRUE(showHeldSplash());
+    window->resize(1280, 800);
+    ASSERT_TRUE(runEventsUntil([this] { return splash->size() == QSizeF(1280, 800); }, 5000));
+    ASSERT_TRUE(skipSplash());
+    // The menu is ready once the page has faded in, is built and knows its size.
+    ASSERT_TRUE(runEventsUntil([this] { return !find("rootStack")->property("busy").toBool(); }, 5000));
+    ASSERT_TRUE(runEventsUntil([this] { return find("gamePage")->property("built").toBool(); }, 10000));
+    ASSERT_TRUE(runEventsUntil([this] { return screen->state().screenSize.width() > 0; }));
+    ASSERT_TRUE(playEndless());
+    EXPECT_TRUE(screen->state().isPlaying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SplashSkipTest, ::testing::Values("click", "enter"),
